Every choose function in the missing-resource code decides for itself which part of the reply belongs to its kind of question, and repeats the same accepted-or-cancelled test. The compiler does not notice when a function asks for one kind and reads the field of another, and a filter would then be written back with a wrong value. Tie each kind of question to its reply field in one place, and make the accepted-or-cancelled decision once for all seven functions. Signatures, the questions that handlers receive and the returned values must stay as they are.

The choose functions all have the same shape. Each one builds a Request through the helper request(), passes it to ask(), and turns the Answer into an optional with a conditional on answer.accepted. Seven functions do this: chooseFolder, chooseIdentity, chooseTransport, chooseTemplate, chooseTag, chooseSoundFile and chooseAccounts. What differs is the kind, the extra Request fields that some of them fill, and the field of the Answer that is read.

The weakness is that the kind and the field are two independent statements in each function. chooseTransport says Transport in one line, and in the next line it says answer.transport and std::optional<int>. Nothing connects the two. If the second line read std::optional<int>(answer.identity), it would still compile, because an explicit construction of an optional int accepts a uint.

Such a slip would also be quiet at run time. An Answer has a default for the fields that the handler does not set, so reading the wrong one gives a plausible value and no error. The callers store the choice and report that the filter must be written back, so the wrong value would end up in the user's filter. The present functions pair kind and field correctly; the point is that seven separate places have to stay correct by hand.

There is a smaller awkwardness in the same lines. The helper is called request, so a local variable of that name would hide it, and chooseFolder carries a comment to warn about this. A helper that needs such a warning is better replaced while I am reworking the code that calls it.

The rule I want to express is that the kind determines the field. Since every function knows its kind when it is compiled, the rule can be a compile-time one. I write a constexpr function template, answerField, which takes the Kind as a template argument and returns the matching pointer to a member of Answer. Folder, Identity, Transport and Accounts each have a field of their own, while Template, Tag and SoundFile share text.

The shared case needs some care. If text were simply the fallback in the last branch, a Kind added later would silently read text, which is the sort of mistake that I want to exclude. The last branch therefore has a static_assert that the kind is Template, Tag or SoundFile. Asking a question of a kind without a field then stops the build, with a message that says what is missing.

On top of that I put a struct template, Question, which derives from Request and takes the kind as its template argument. Its constructor sets kind, filterName and oldArgument, just as request() does today. Deriving from Request means that chooseFolder can still assign question.candidateFolders and chooseTag can still assign question.tags directly. It also means that ask() accepts the object as it is, through its const Request reference.

The member function answer() calls ask() and makes the decision on accepted. It takes the value type of the optional from the field itself, with std::remove_cvref_t applied to the member access, because that access on a const Answer yields a const reference. The trait comes from <type_traits>, so I include that header. It is a C++20 trait, and the collection header already relies on C++20 with a defaulted operator==, so this asks for no newer language version. I name the template parameter AskedKind and not kind, because Request has a member called kind and the two would be easy to confuse inside the struct.

I considered a smaller helper that takes a Request and a member pointer, so that chooseIdentity would pass &Answer::identity. It would remove the repeated conditional, but each function would still name the kind and the field separately, and the compiler would still accept a mismatched pair. Turning Answer into a variant would be stricter, but handlers fill its named fields today, so that would break them. A template that stays private to this source file has neither drawback.

Take a handler that accepts an identity question and sets identity to 0. Today chooseIdentity evaluates answer.accepted as true and returns an optional that holds 0, which tests true. With Question<Identity>, answerField gives &Answer::identity, the value type is uint, and the result is again an optional that holds 0. The comment above chooseIdentity, which explains exactly this case, therefore stays correct.

Take next a handler that leaves accepted false but sets transport to 12. Today chooseTransport returns std::nullopt and ignores the 12, and answer() does the same, since it looks at accepted before it uses the field. For chooseAccounts, an accepted Answer with an empty accounts list still gives an engaged optional with an empty list, because answer() does not judge the value. The same holds for an accepted folder that is invalid: it is passed on, and chooseFolderId goes on turning it into -1 through its own isValid() test.

The requests that handlers see also stay equal field by field. chooseIdentity, chooseTransport, chooseTemplate and chooseAccounts leave oldArgument at its default empty QString, while chooseFolder, chooseTag and chooseSoundFile pass the stored value. Only the base part of a Question is reachable through the reference, so a handler that compares request.kind or reads request.choices notices no difference. The public functions keep their explicit return types, so the callers that write std::optional<uint> or std::optional<QString> compile unchanged.

Two comments have to follow the code. The description at the top says that a choose function builds a Request and that the accepted flag decides; it should now also say that the kind fixes the field. The warning about a variable named request goes away together with the helper. The comments above chooseIdentity and chooseAccounts describe results that do not change, so I leave them alone.

A test should pin down the pairing from the outside. For each kind, a handler can accept with a different recognisable value in every Answer field, and the test can check that the choose function returns the one that belongs to its kind and that request.kind is the expected one. The same Answer with accepted set to false should give std::nullopt for all seven functions. An accepted identity of 0 and an accepted empty account list deserve cases of their own, because they are the values most easily mistaken for a cancelled question. The static_assert needs no run-time test, since it acts when a kind without a field is first asked about.

@@ -1,8 +1,9 @@
 /*
  * Routes each question about a missing resource through one replaceable handler and turns the
- * reply into an optional. A choose function builds a Request, ask() passes it to the installed
- * handler or, when there is none, to the dialogs, and the accepted flag decides between a value
- * and std::nullopt. The handler is process-wide state without locking. While the library loads,
+ * reply into an optional. A choose function fills a Question, whose kind fixes the field of the
+ * Answer that is read. ask() passes it to the installed handler or, when there is none, to the
+ * dialogs, and the accepted flag decides between a value and std::nullopt. The handler is
+ * process-wide state without locking. While the library loads,
  * the folder chooser is also registered with the kernel utilities, which puts their path
  * conversion on the same route.
  */
@@ -14,6 +15,8 @@
 
 #include <QGlobalStatic>
 #include <QApplication>
+
+#include <type_traits>
 
 namespace Travik::MissingResourceRepair
 {
@@ -33,14 +36,46 @@
     return askWithDialog(request);
 }
 
-Request request(Kind kind, const QString &filterName, const QString &oldArgument = QString())
+// The field of an Answer that holds the reply to a question of the given kind. This is the only
+// place that pairs the two; a kind without a field here cannot be asked about.
+template<Kind AskedKind>
+constexpr auto answerField()
 {
-    Request result;
-    result.kind = kind;
-    result.filterName = filterName;
-    result.oldArgument = oldArgument;
-    return result;
+    if constexpr (AskedKind == Folder) {
+        return &Answer::folder;
+    } else if constexpr (AskedKind == Identity) {
+        return &Answer::identity;
+    } else if constexpr (AskedKind == Transport) {
+        return &Answer::transport;
+    } else if constexpr (AskedKind == Accounts) {
+        return &Answer::accounts;
+    } else {
+        static_assert(AskedKind == Template || AskedKind == Tag || AskedKind == SoundFile,
+                      "This kind of question has no field in Answer");
+        return &Answer::text;
+    }
 }
+
+// A Request whose kind is known at compile time, so that the kind also decides the type of the
+// reply. The fields that only some kinds use are filled by the choose functions.
+template<Kind AskedKind>
+struct Question : Request {
+    explicit Question(const QString &name, const QString &argument = QString())
+    {
+        kind = AskedKind;
+        filterName = name;
+        oldArgument = argument;
+    }
+
+    // Asks, and returns the value of the kind's field or std::nullopt when the user cancelled.
+    // The value itself is not judged: an accepted empty or invalid one is passed on.
+    auto answer() const
+    {
+        const Answer reply = ask(*this);
+        using Value = std::remove_cvref_t<decltype(reply.*answerField<AskedKind>())>;
+        return reply.accepted ? std::optional<Value>(reply.*answerField<AskedKind>()) : std::nullopt;
+    }
+};
 }
 
 Handler setHandler(Handler handler)
@@ -61,11 +96,9 @@
 
 std::optional<Ombrel::Collection> chooseFolder(const Ombrel::Collection::List &candidates, const QString &filterName, const QString &oldPath)
 {
-    // A local variable named request would hide the helper function called here.
-    Request question = request(Folder, filterName, oldPath);
+    Question<Folder> question(filterName, oldPath);
     question.candidateFolders = candidates;
-    const Answer answer = ask(question);
-    return answer.accepted ? std::optional<Ombrel::Collection>(answer.folder) : std::nullopt;
+    return question.answer();
 }
 
 namespace
@@ -93,45 +126,39 @@
 // optional holding 0, which tests true, the second std::nullopt.
 std::optional<uint> chooseIdentity(const QString &filterName)
 {
-    const Answer answer = ask(request(Identity, filterName));
-    return answer.accepted ? std::optional<uint>(answer.identity) : std::nullopt;
+    return Question<Identity>(filterName).answer();
 }
 
 std::optional<int> chooseTransport(const QString &filterName)
 {
-    const Answer answer = ask(request(Transport, filterName));
-    return answer.accepted ? std::optional<int>(answer.transport) : std::nullopt;
+    return Question<Transport>(filterName).answer();
 }
 
 std::optional<QString> chooseTemplate(const QStringList &templateNames, const QString &filterName)
 {
-    Request question = request(Template, filterName);
+    Question<Template> question(filterName);
     question.choices = templateNames;
-    const Answer answer = ask(question);
-    return answer.accepted ? std::optional<QString>(answer.text) : std::nullopt;
+    return question.answer();
 }
 
 std::optional<QString> chooseTag(const QMap<QUrl, QString> &tags, const QString &filterName, const QString &oldTag)
 {
-    Request question = request(Tag, filterName, oldTag);
+    Question<Tag> question(filterName, oldTag);
     question.tags = tags;
-    const Answer answer = ask(question);
-    return answer.accepted ? std::optional<QString>(answer.text) : std::nullopt;
+    return question.answer();
 }
 
 std::optional<QString> chooseSoundFile(const QString &filterName, const QString &oldPath)
 {
-    const Answer answer = ask(request(SoundFile, filterName, oldPath));
-    return answer.accepted ? std::optional<QString>(answer.text) : std::nullopt;
+    return Question<SoundFile>(filterName, oldPath).answer();
 }
 
 // Accepting with nothing chosen gives an empty list, not std::nullopt, so the caller replaces its
 // stored accounts with none.
 std::optional<QStringList> chooseAccounts(const QStringList &accountIds, const QString &filterName)
 {
-    Request question = request(Accounts, filterName);
+    Question<Accounts> question(filterName);
     question.choices = accountIds;
-    const Answer answer = ask(question);
-    return answer.accepted ? std::optional<QStringList>(answer.accounts) : std::nullopt;
+    return question.answer();
 }
 }
